The tool sheet promises to show each programmed spindle speed and each main cutting feed of a tool once, but it compares them as text. When one program writes S8000 and another writes S8000. for the same tool, the row shows both, as if the tool ran at two speeds. The same happens with F500 and F500.0, or with 12 000 and 12000. Please list speeds and feeds that are the same number once, in the spelling met first. Different numbers must still all appear in the order met, and a value that is not a number is still compared as text.

The rows of the sheet collect their speeds in makeToolSheet. For every copied input that runs a tool, each word in tool.spindles and the word of tool.mainFeed() go through addOnce, the same helper that collects the cells. That helper uses std::find on a vector of strings, so two entries are the same only if they match character by character.

That comparison is right for a cell name but wrong for a speed. ToolWord::value holds the value as the program writes it, without its letter, and NC programs write one number in several ways: with or without a trailing point, with trailing zeros, or with blanks inside that the control ignores. ToolSheetRow documents both spindles and mainFeeds as holding each value once. Whoever reads a row with two entries will take it that the programs disagree about the tool, which is exactly what these columns are there to reveal, so a false disagreement is worse than mere clutter.

Take a tool that three inputs run with S8000, S8000. and S9000. Under the present lines, row->spindles becomes "8000", "8000.", "9000", because the second string differs from the first by its point. With a comparison by number it becomes "8000", "9000". For main feeds of "500." in one input and "500" in the next, the present result is both strings, and the wanted one is "500." alone, since that spelling comes first.

The obvious alternative is to compare ToolWord::number, which is already there. The row, however, keeps its speeds and feeds only as strings, so I would need a parallel vector of numbers beside each column while the rows are built, or a new member in ToolSheetRow, which other code uses. That field also defaults to 0, so a word whose value could not be read as a number might pass for a real zero. Reading the number from the text avoids both problems, and ncNumber already does this for the spellings that programs and tool lists use, "1500" and "1500." among them.

I also considered rewriting each value to one canonical form before storing it. That would make plain string comparison sufficient, but it would change what the sheet shows even for a tool with a single speed, and someone who searches a program for the text in the sheet might no longer find it. Keeping the first spelling leaves such rows exactly as they are and follows the first-seen order that addOnce already gives.

Blanks need a little care. The word reader's own documentation gives "S 12 000" as a number whose inner blanks the control ignores, while ncNumber is only described as reading plain numbers. I therefore remove spaces and tabs from a copy before calling it, and the stored string keeps its blanks. With "12 000" first and "12000" second, the row ends up with "12 000" only, where it holds both today. If the text still does not read as a number, the value goes through addOnce as before, so unreadable or empty text behaves as it does now.

The numbers are compared exactly, without a tolerance. Both sides come from the same parser, so "500" and "500.0" should give the same double, whereas a tolerance could hide a small but real difference between two feeds. Parsing the stored values again for every new one costs little, because a tool normally has only a few distinct speeds. The cells keep the textual comparison, since a cell or program name must never be treated as a number. The findings of a row are a separate matter: they are documented as unique by rule and detail, and I leave that rule alone.

A test should build a report with several copied inputs that use one tool. It should pin that "8000" and "8000." give one spindle entry in the first spelling, that a later "9000" still follows it, and that the main feeds behave the same way. A pair with an inner blank belongs there too, as do two different texts that are not numbers, which must both remain. Existing expectations with identical or numerically different speeds should hold unchanged; only one that spells the same number in two ways would be affected, and that would contradict the documented meaning of the columns.

@@ -8,13 +8,38 @@
 #include "core/os/Utf8Path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 void addOnce(std::vector<std::string>& values, const std::string& value)
 {
-    // A linear search keeps values in the order first seen and drops repeats.
+    // A linear search keeps values in the order first seen and drops repeats of the same text.
     if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The number a program's value writes, blanks inside it ignored as the control ignores them
+// ("12 000"); none for text that is no number.
+std::optional<double> writtenNumber(std::string value)
+{
+    std::erase_if(value, [](char c) { return c == ' ' || c == '\t'; });
+    return ncNumber(value);
+}
+
+// Adds a speed or feed unless its number is there already: "8000" and "8000." are one value,
+// kept as it was first written. Text that is no number is compared as it stands.
+void addNumberOnce(std::vector<std::string>& values, const std::string& value)
+{
+    const std::optional<double> number = writtenNumber(value);
+    if (!number) {
+        addOnce(values, value);
+        return;
+    }
+    const bool held = std::any_of(values.begin(), values.end(), [&](const std::string& other) {
+        return writtenNumber(other) == number;
+    });
+    if (!held)
         values.push_back(value);
 }
 
@@ -61,7 +86,8 @@
             input.placement ? input.placement->cell.name() : parts.name + parts.extension;
         for (const ToolUsage& tool : input.tools->tools) {
             // Rows are keyed by tool name. The first input to run a tool fixes its place and its
-            // list values; later inputs only add cells and speeds.
+            // list values; later inputs only add cells, and speeds that are other numbers than
+            // those the row holds.
             auto row = std::find_if(rows.begin(), rows.end(),
                                     [&](const ToolSheetRow& r) { return r.tool == tool.name; });
             if (row == rows.end()) {
@@ -81,9 +107,9 @@
             }
             addOnce(row->cells, where);
             for (const ToolWord& spindle : tool.spindles)
-                addOnce(row->spindles, spindle.value);
+                addNumberOnce(row->spindles, spindle.value);
             if (const ToolUsage::Feed* main = tool.mainFeed())
-                addOnce(row->mainFeeds, main->word.value);
+                addNumberOnce(row->mainFeeds, main->word.value);
         }
     }
     // A finding of the same program at several cells is one of the tool's.
